The child list of a control still contains components that a script has already deleted but that the screen has not freed yet. Their names are cleared at once, so a script walking the list meets entries with an empty name that it cannot address. The screen list asks about deletion for each component alone, so what stands inside a deleted control can still be listed although it is freed along with that control. Both lists should leave out components that are waiting for deletion and anything inside a control that is. Lookups by name, entry order and the answer for an unknown name should stay as they are.

ScreenComponents and ChildComponents both return TComponentEntry values, but they disagree about components on their way out. ScreenComponents calls screen_.IsScheduledForDeletion for each registered object and skips those that are queued. ChildComponents walks control->Children() and pushes an entry for each child without asking that question. A script that deletes a child and then lists the children in the same frame therefore gets the deleted child back.

That entry is of little use to the script. DeleteObject clears the name immediately, so that the name can be used again in the same frame, and leaves the freeing to the end of Step. The child list copies child->Name, so the stale entry carries an empty string and a type code. An empty name addresses no component in this role, so a script that loops over the list and reads a property of each entry asks for nothing.

The screen list has a narrower form of the same weakness. It passes only the object itself to IsScheduledForDeletion and does not look at the object's parents. RemoveObject frees a component's children before the component, so deleting a control ends the life of everything inside it. The descendants probably keep their names and are not queued themselves, because DeleteObject is described as clearing one name and freeing one component. I still have to check that IsScheduledForDeletion does not already consider ancestors. If it does, an additional walk over the parents repeats that answer and does no harm.

The obvious small fix is to copy the IsScheduledForDeletion condition into the child loop. That removes the empty names, but it leaves the two lists to decide separately what counts as present, and it misses the descendants. I prefer one file-local function, IsLeaving, which asks about the object and then follows Parent() to the top. A second one, AppendPresent, adds the entry when IsLeaving is false. Both lists then go through AppendPresent and cannot drift apart again. Neither function needs private members, so they fit in an unnamed namespace and the class declaration stays as it is.

Another possibility is to put the test into Find, so that a component inside a deleted control would be missing for every query. I decide against it. Such a component is still registered, and SetProperty with PR_PARENT can still move it to another control before the end of Step, which should keep it alive. If Find returned null, SetProperty would return false and that way out would be closed. A comment in SetProperty should record this, because the difference between the lists and the lookups would otherwise look like an oversight.

Take a control named panel with the children ok and cancel, in that order, and let a script delete ok. Under the present lines, ChildComponents("panel") returns two entries: cancel, and one with an empty name and the type code of ok. Under the new lines it returns only cancel. ScreenComponents already omits ok in this case, so its result does not change, and the two lists agree.

Now let the script delete panel instead. The present ScreenComponents omits panel but still returns ok and cancel, provided that IsScheduledForDeletion answers only for the object it is given. The new version finds panel when it walks up from each child and omits all three. If the script first moves cancel to a control that stays, cancel is listed again, because the parents are read at the time of the call and nothing is remembered from the deletion.

A few edge cases follow from the parent walk. An object that is not a control has no parent to follow, so the first question decides alone, as it does now in the screen list. A named control inside a deleted one is still found by ChildComponents, but all its children are leaving too, so the result is an empty list. It is not nullopt, because nullopt means that no component has the name. The existing comment mentions only non-controls as the source of an empty list, so it has to cover this case as well.

The cost is acceptable. Each entry needs one IsScheduledForDeletion call per level, and kMaxControlDepth limits a control to 256 ancestors. Siblings repeat the same walk, and I could test the common parent once in ChildComponents, but that would split the rule again for a small gain. The walk only reads parent pointers, and the order of entries still comes from the registry or from Children().

Tests should pin down a deleted child missing from its parent's list while its siblings keep their order, and a deleted control whose children and deeper descendants are missing from the screen list. They should also check that a descendant moved out in time is listed again. One more check should show that a component inside a deleted control is still found by ComponentType, and that an unknown name still gives nullopt from ChildComponents. The comment at the top of the file currently credits only the screen list with dropping queued components, so it needs to state the shared rule.

@@ -3,8 +3,10 @@
  * an empty name to null before the screen is asked, so no query ever reaches a layer through an
  * empty name. Each query then turns a missing object into nullopt, false or an untouched result.
  * Position and layer queries go through the object's control form, so a non-visual component has
- * no origin and is never in the primary layer. The screen list walks the registry in order and
- * drops components queued for deletion, while child lists follow the control's Children order.
+ * no origin and is never in the primary layer. The screen list walks the registry in order, while
+ * child lists follow the control's Children order. Both lists drop a component that is queued for
+ * deletion or stands inside a control that is, since the screen frees them together. Lookups by
+ * name still reach the components inside such a control.
  */
 #include "objects/screen_component_role.h"
 
@@ -14,6 +16,28 @@
 #include "objects/tova_control.h"
 
 namespace tova {
+
+namespace {
+
+// True when the object is queued for deletion itself or stands, at any level, inside a control
+// that is: freeing a control frees its children too.
+bool IsLeaving(const TTovaBaseList& screen, const TTovaObject& object) {
+    if (screen.IsScheduledForDeletion(object)) return true;
+    const TTovaControl* control = object.AsControl();
+    if (!control) return false;
+    for (const TTovaControl* parent = control->Parent(); parent; parent = parent->Parent())
+        if (screen.IsScheduledForDeletion(*parent)) return true;
+    return false;
+}
+
+// Adds the object's entry unless the object is leaving; both component lists are built with it,
+// so they agree on what is still present.
+void AppendPresent(const TTovaBaseList& screen, const TTovaObject& object,
+                   std::vector<TComponentEntry>& entries) {
+    if (!IsLeaving(screen, object)) entries.push_back({object.Name, object.TypeCode()});
+}
+
+}  // namespace
 
 TTovaObject* TScreenComponentRole::Find(std::string_view name) const {
     return name.empty() ? nullptr : screen_.FindObject(name);
@@ -32,6 +56,8 @@
 
 bool TScreenComponentRole::SetProperty(std::string_view name, int id, const TCustomParam& value) {
     TTovaObject* object = Find(name);
+    // A component inside a control queued for deletion is found here although the lists leave it
+    // out, so a script can still give it another parent before the control is freed.
     // False covers two cases: no component has the name, or the component does not take this
     // property id.
     if (!object) return false;
@@ -68,22 +94,21 @@
 
 std::vector<TComponentEntry> TScreenComponentRole::ScreenComponents() {
     std::vector<TComponentEntry> entries;
-    for (size_t i = 0; i < screen_.ObjectCount(); ++i) {
-        const TTovaObject& object = screen_.Object(i);
-        if (!screen_.IsScheduledForDeletion(object)) entries.push_back({object.Name, object.TypeCode()});
-    }
+    for (size_t i = 0; i < screen_.ObjectCount(); ++i)
+        AppendPresent(screen_, screen_.Object(i), entries);
     return entries;
 }
 
 std::optional<std::vector<TComponentEntry>> TScreenComponentRole::ChildComponents(std::string_view name) {
     TTovaObject* object = Find(name);
-    // A missing name gives nullopt, while a found object that is not a control gives an empty
-    // list.
+    // A missing name gives nullopt. A found object gives an empty list when it is not a control,
+    // or when none of its children stays: each child is queued for deletion, or the control
+    // itself stands inside one that is.
     if (!object) return std::nullopt;
     std::vector<TComponentEntry> entries;
     if (const TTovaControl* control = object->AsControl())
         for (const TTovaControl* child : control->Children())
-            entries.push_back({child->Name, child->TypeCode()});
+            AppendPresent(screen_, *child, entries);
     return entries;
 }
 
